The pool's progress callback is documented to run on the calling thread, with the number of jobs ended, whenever a job ends. These tests never set it, so a count that goes backwards, runs ahead of the jobs, leaves out failed ones or arrives only after the run would pass unnoticed. A user would then see a wrong or frozen progress line. Cover the callback in the table-driven failure and stop runs, and add a run showing that ended jobs are reported while later ones are still waiting. The existing checks stay as they are.

The failure test fills in `PoolOptions` with `workers` and `deliver`, and the table-driven stop test sets `workers` alone. Neither sets `progress`, although the pool's header makes definite promises about it: it runs on the calling thread, it receives the number of jobs ended, and it is called whenever one ends and a few times a second. The checks after the run look at the delivered texts, `result.total` and `result.succeeded`, and none of these values depends on what was reported along the way.

A concrete run shows the gap. Take 12 inputs of which 4 fail. With the present checks, `total` is 12 and `succeeded` is 8, and a pool whose last report was 8, because it counted only successes, would satisfy both. With the new check the last report has to equal `c.inputs`, so 8 against 12 is a failure. That distinction matters because a failed job has still ended, and a progress line that stops at 8 of 12 looks like a hang.

The rules that hold for every single call belong in one place, since three tests need them. I put them in a small struct, `ProgressCheck`, which remembers the thread it was built on and the last count it received. Each report must come from that thread, must not be lower than the previous one, and must not exceed a limit that the test passes in. Equal counts in a row are allowed, because the callback also comes on a timer while no job ends.

The limit deserves care, because the tightest truthful one differs between the tests. In the failure test `Ended` counts each job, and as far as I know it does so on a throw as well as on a return, before the pool can see the job as finished. So a report of n is honest only if `Ended` has already reached n. For that I need to read its count under its mutex, hence the `so_far()` accessor. Using `c.inputs` as the limit would be simpler, but it would let a pool report 12 while only 3 jobs have ended.

In the stop test I cannot use `Ended` in the same way. The jobs that are interrupted probably never add themselves to it, yet the pool may well count them as ended once they throw. The number of jobs started is a safe upper bound there, since a job cannot end before it begins. I also do not demand a particular final count after a stop: the header does not say whether a last report follows the interruption, and the test should not invent a rule.

The final count in the failure test does rest on the header. If the callback comes whenever a job ends, then the end of the last job produces a report carrying the full number. An empty run needs no special treatment: `last` starts at 0 and `c.inputs` is 0, so the check holds whether or not the pool calls back at all. For any other number of inputs, the same comparison also proves that the callback was called at least once.

None of this shows that reports arrive during the run. A pool that saved them up and made one call with 12 at the end would still be on the right thread, would not go backwards and would finish on the right number. A timing check could catch that, but sleeps and thresholds make tests slow and fragile. I prefer to let the jobs themselves depend on the reports: the job of index i returns only once i jobs have been reported as ended.

With 4 jobs and 2 workers this works out as follows. Job 0 waits for 0 reports and returns at once. Job 1 may already be running, but it stays blocked until a count of at least 1 arrives. Job 2 needs 2 and job 3 needs 3, so the run can finish only if each end but the last is announced while a later job is outstanding. After it, `last` and `succeeded` are both 4. `Ended` already has the counter and the wait, so I reuse it to count reported jobs, and the callback raises it until it matches the reported number, which also handles a report that repeats or skips a value.

The drawback is that a pool which withholds its reports makes this test hang instead of failing with a message. I accept that, because `Ended::wait_for` already blocks without a time limit, and a deadline would bring back the timing guess I want to avoid. I use two workers because the guarantee of interest is that the calling thread keeps reporting while other threads work.

The remaining change is the `<thread>` include for `std::thread::id` and `std::this_thread`. The checks run inside the callback, so a violation is recorded at the call that causes it and not reconstructed from a list afterwards. Like `deliver`, the callback is meant to be called from one thread, so `ProgressCheck` needs no lock of its own. The expectations already in place keep their values, and a callback that only observes gives the pool no reason to behave differently.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/interruptible_io.h"
@@ -69,6 +70,26 @@
   void wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return count >= n; });
+  }
+  std::size_t so_far() {
+    const std::lock_guard lock(mutex);
+    return count;
+  }
+};
+
+// Checks each call of PoolOptions::progress as it comes and keeps the last count. It must be built
+// on the thread that calls run_pool.
+struct ProgressCheck {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t last = 0;
+
+  // `most` is a number of jobs that the count cannot honestly exceed at this moment.
+  void report(std::size_t count, std::size_t most) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    // Equal counts are fine: the pool also reports a few times a second while no job ends.
+    EXPECT_GE(count, last);
+    EXPECT_LE(count, most);
+    last = count;
   }
 };
 
@@ -139,6 +160,9 @@
   };
   cmn::PoolOptions options;
   options.workers = c.workers;
+  // A job adds itself to ended before the pool sees it end, so no report may be ahead of that.
+  ProgressCheck progress;
+  options.progress = [&](std::size_t count) { progress.report(count, ended.so_far()); };
   // What the jobs give comes in their order, the failed ones left out but
   // for the notes of those that have some.
   std::vector<std::string> delivered;
@@ -169,6 +193,8 @@
     }
   }
   EXPECT_EQ(delivered, expected_delivered);
+  // The failed jobs have ended too, so the last report counts them all.
+  EXPECT_EQ(progress.last, c.inputs);
   EXPECT_EQ(result.total, c.inputs);
   EXPECT_EQ(result.succeeded, c.inputs - c.failing.size());
   // No more workers than jobs, but at least one: 16 workers for 3 inputs give 3, and 4 workers for
@@ -290,6 +316,9 @@
   };
   cmn::PoolOptions options;
   options.workers = c.workers;
+  // The interrupted jobs are not in ended, so the jobs begun are the limit here.
+  ProgressCheck progress;
+  options.progress = [&](std::size_t count) { progress.report(count, started.load()); };
   const cmn::PoolResult result = cmn::run_pool(inputs.size(), job, options);
 
   EXPECT_EQ(result.stop_signal, c.signal);
@@ -336,6 +365,31 @@
     EXPECT_EQ(started.load(), 0);
     EXPECT_EQ(result.stop_signal, SIGINT);
   }
+}
+
+// Each job returns only once all the jobs before it have been reported as ended, so a pool that
+// kept its reports until the end of the run would never get there.
+TEST(PoolProgress, EndedJobsAreReportedWhileLaterOnesWait) {
+  constexpr std::size_t kJobs = 4;
+  std::atomic<std::size_t> started{0};
+  Ended reported;  // counts the jobs that the reports have named as ended
+  ProgressCheck progress;
+  cmn::PoolOptions options;
+  options.workers = 2;
+  options.progress = [&](std::size_t count) {
+    progress.report(count, started.load());
+    while (reported.so_far() < count) reported.add();
+  };
+  const cmn::PoolResult result = cmn::run_pool(
+      kJobs,
+      [&](std::size_t index, unsigned) {
+        ++started;
+        reported.wait_for(index);
+        return cmn::JobOutput{};
+      },
+      options);
+  EXPECT_EQ(progress.last, kJobs);
+  EXPECT_EQ(result.succeeded, kJobs);
 }
 
 // A delivery that fails (a full disk under the shared output) ends the run:
